The Bounds ray test only asks whether the managed call and the engine routine agree, and its rays miss the flat second box. An error common to both sides would pass unnoticed. Please aim a ray at the flat box, and check hits on a solid box away from the origin against distances worked out by hand, including non-unit directions and a start inside the box.

The ray loop calls the managed IntersectRay and the native IntersectRayAABB on the same input. It compares the two hit answers and then the bits of managedDistance and nativeDistance. That proves agreement and nothing more: if both sides measured distance in the wrong unit, or both left 123 in place on a hit, both expectations would still hold. Runtime/Math/Ray.h says that distances are in units of the direction's length, and Runtime/Math/Intersection.h says that the entry distance is negative when the origin is inside the box. Neither rule is pinned by this loop.

The choice of rays is also thin. The comment describes them only against the first box. The second box spans 1.5 to 2.5 in x and -4 to 2 in y, and is flat at z = 5. The first and third rays stay at x = 0, the second stays at z = 0, the fifth stays at x = 0.5, and the fourth starts at z = 4 and moves towards smaller z. So all five miss the second box. I add a sixth ray from (1.75, 0.5, 0) along (0, 0, 2), which crosses the plane z = 5 inside the box's x and y range at 2.5 direction lengths. The existing comment calls the y = 1 ray the last one, so it has to say fifth instead.

For the flat box I keep to agreement between the two sides. Its entry and exit distances coincide, and the header does not say whether the slab test counts that as a hit, so a fixed answer there would be a guess. The hand-computed answers therefore go into a separate test with a solid box centred at (-3, 2, 4) with half sizes (1, 0.5, 2). I prefer that to adding an expected column to the existing rays, because each of those runs against every box and would need an answer per box.

The four cases make a different axis decide the entry where they can. From (-8, 1.75, 3) along (0.5, 0, 0), the ray reaches x = -4 at distance 8; a routine that normalised the direction would answer 4. From the origin along (-3, 2, 4), the entry distances are 2/3 in x, 0.75 in y and 0.5 in z, so the largest, 0.75, is expected. The z ray from z = 0 with direction length 2 enters z = 2 at distance 1. The last ray starts inside at z = 3 and points towards smaller z, so it entered through z = 6 at distance -3.

The hand-computed distances use EXPECT_FLOAT_EQ, since the order of the native arithmetic is not something this test should fix, while the bitwise comparison in the loop stays as it is. Starting distance at 123 means that a call which reports a hit without writing the distance fails. I also keep the axis-parallel rays off the planes of the box's faces, because a zero offset combined with a zero direction component could produce a NaN and blur what these cases check.

@@ -247,11 +247,12 @@
         }
     }
     // Against the first box, the first ray enters at z = -1 after 4 units, the second starts
-    // inside, the third points away and the last comes down onto y = 1 after 2 units. The fourth
-    // is given a direction that is not of unit length.
+    // inside, the third points away and the fifth comes down onto y = 1 after 2 units. The fourth
+    // is given a direction that is not of unit length. The sixth is aimed at the second box (1.5
+    // to 2.5 in x, -4 to 2 in y) and crosses its plane z = 5 after 2.5 lengths of its direction.
     const Ray rays[] = {Ray(Vector3f(0, 0, -5), Vector3f(0, 0, 1)), Ray(Vector3f(0, 0, 0), Vector3f(0.6f, 0.8f, 0)),
                         Ray(Vector3f(0, 0, -5), Vector3f(0, 0, -1)), Ray(Vector3f(4, 4, 4), Vector3f(-1, -1, -1)),
-                        Ray(Vector3f(0.5f, 3, 0), Vector3f(0, -1, 0))};
+                        Ray(Vector3f(0.5f, 3, 0), Vector3f(0, -1, 0)), Ray(Vector3f(1.75f, 0.5f, 0), Vector3f(0, 0, 2))};
     for (const AABB& box : boxes)
     {
         for (const Ray& r : rays)
@@ -271,3 +272,32 @@
         }
     }
 }
+
+// Answers worked out by hand, so that an error shared by both sides shows as well.
+TEST(ManagedMathNativeCalls, BoundsRayHitsGiveTheExpectedDistance)
+{
+    struct RayHit
+    {
+        Ray ray;
+        float distance;
+    };
+    // Spans -4 to -2 in x, 1.5 to 2.5 in y and 2 to 6 in z.
+    const AABB box(Vector3f(-3, 2, 4), Vector3f(1, 0.5f, 2));
+    // Distances are in lengths of the direction. The rays enter at x = -4, y = 1.5 and z = 2; the
+    // last starts inside, so its entry at z = 6 lies behind it.
+    const RayHit hits[] = {{Ray(Vector3f(-8, 1.75f, 3), Vector3f(0.5f, 0, 0)), 8.0f},
+                           {Ray(Vector3f(0, 0, 0), Vector3f(-3, 2, 4)), 0.75f},
+                           {Ray(Vector3f(-2.5f, 2.25f, 0), Vector3f(0, 0, 2)), 1.0f},
+                           {Ray(Vector3f(-2.5f, 2.25f, 3), Vector3f(0, 0, -1)), -3.0f}};
+    for (const RayHit& c : hits)
+    {
+        AABB self = box;
+        Ray ray = c.ray;
+        float distance = 123.0f;
+        MonoObject* hit = Invoke(EngineMethod("Bounds", "IntersectRay", 2), &self,
+                                 std::vector<void*>{&ray, &distance}.data());
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(Unbox<MonoBoolean>(hit) != 0) << Show(c.ray);
+        EXPECT_FLOAT_EQ(distance, c.distance) << Show(c.ray);
+    }
+}
